Calibration in Ruvo_Quality judges every machine against 60 frames per second, even when the target frame rate in force is lower. With a target of 30, a machine that reaches its target perfectly is still treated as slow and gets the lowest render scale, so the player sees a blurrier picture for no reason. Calibration should judge the measured rate against the target in force when it starts, if that target is below 60. The reported average should remain in real frames per second. Targets of 60 or more, and a target of 0, must calibrate exactly as they do today.

Calibrate times single frames, caps each rate at 60 and sorts it into one of three groups. Rates below 30 are tallied in low, rates at 60 are tallied in high, and rates in between are averaged. The average then becomes a scale: 0.8 below 40, 1 from 59, and a straight line between those two points. All of these numbers assume that 60 frames per second is what a healthy machine delivers.

That assumption fails when the game itself asks for less. RenderSettings::targetFrameRate is the rate the desktop loop aims at, and a QualityInfo preset carries its own targetFramerate, so a target of 30 is an ordinary setting. Under it, a perfectly fast machine shows rates around 30. Those frames are either tallied as low or averaged to something near 30, and both results lead to the scale 0.8. The measurement reports the cap and not the machine.

Two inputs show the effect with a target of 30. If every frame takes 0.032 s, the rate is 31.25; today 120 such frames are averaged and the scale is 0.8, although the machine is faster than it was asked to be. If every frame takes 0.04 s, the rate is 25; today each one is low, the 601st ends the loop, 30 stands in as the average, and the scale is again 0.8. The machine reaches five sixths of its target, yet it is rated the same as one that barely moves.

I want one number for full speed, which is the target when it lies between 1 and 59 and 60 otherwise. The three groups then follow from it: below half of it is slow, at it is capped, and the rest is averaged. With a target of 30, the frames of 0.032 s are cut to 30 and counted as capped, the 601st ends the wait with an average of 30, and the scale becomes 1. The frames of 0.04 s are averaged to 25, which corresponds to 50 on the 60 scale and gives 0.9.

The obvious alternative is to raise the target to 60 for the length of the run and put it back afterwards. I decide against it, because the run can be stopped from outside while it waits for a frame, and the player's own rate would then be lost unless something else restored it. It would also measure the machine at a rate the player has not chosen. I read the target from RenderSettings and not from the targetFramerate asset, since the loop aims at the RenderSettings value and no null check is needed there.

I keep the sums in real frames per second and convert only when choosing the scale. lastAverageFps is described as a measurement, so it should say 25 for a machine running at 25, not 50. It can no longer exceed a target below 60, just as it cannot exceed 60 today. The conversion factor has to be computed first and then multiplied: for a full speed of 60 it is exactly 1, so the average passes through unchanged and existing results keep every bit.

The stand-in values need the same treatment, or they would be wrong for lower targets. Ending early with nothing averaged uses 40 today, which is two thirds of 60; for a target of 30 it becomes 20 and still gives 0.8. A target of 0 follows the display and keeps counting as 60, and so does a target of 120. Full speed is read once, before the first frame, so that all averaged frames share one yardstick; a target changed during the run takes effect at the next calibration. A machine that holds a target of 30 now waits for the 601st capped frame, about twenty seconds, which is the same rule a capped machine at 60 already follows.

A test on the simulated clock can pin this down. With a target of 30, a step of 0.04 should give a lastAverageFps of 25 and a lastScale of 0.9, and a step of 0.032 should give 30 and 1. With a target of 60, a step of 0.02 should still give 50 and 0.9, and the same step should give the same result with targets of 0 and 120. Forcing the end before any frame is averaged should still give 0.8 with a target of 30.

@@ -36,6 +36,14 @@
 int ShadowMapSize(int level) {
     // Gives 512, 1024, 2048 or 4096; a level outside the range takes the nearest end.
     return 512 << std::clamp(level, 0, 3);
+}
+
+// The frame rate that a calibration takes as full speed. The frame loop aims at the target, so a
+// target below 60 hides how much faster the machine could be. A target of 0 follows the display
+// and counts as 60, and so does any target above 60.
+double FullSpeed() {
+    const int target = engine::RenderSettings::Current().targetFrameRate;
+    return target > 0 ? std::min(60, target) : 60;
 }
 
 template <class K> K* FromCatalogue(K* wired, const char* name) {
@@ -194,29 +202,33 @@
     api->calibration = api->StartTask(api->Calibrate());
 }
 
-// Averages 120 frames whose rate lies from 30 to just under 60, then turns the average into a
-// scale. Slower and capped frames are only tallied; the 601st of either kind ends the wait, and so
-// does forceEndCalibrate.
+// Averages 120 frames whose rate lies from half of full speed to just under full speed, then turns
+// the average into a scale. Full speed is 60, or the target frame rate when that is lower. Slower
+// and capped frames are only tallied; the 601st of either kind ends the wait, and so does
+// forceEndCalibrate.
 engine::Task Ruvo_Quality::Calibrate() {
     constexpr int wanted = 120;
+    // Read once, so that all averaged frames are judged alike.
+    const double full = FullSpeed();
     int low = 0, high = 0, counted = 0;
     double sum = 0;
     while (counted < wanted && !forceEndCalibrate) {
         const double before = engine::Time::realtimeSinceStartupAsDouble();
         co_await engine::WaitFrame();
         const double elapsed = engine::Time::realtimeSinceStartupAsDouble() - before;
-        // A frame at 144 fps counts as 60, and so does one with no measurable time.
-        const double fps = std::min(60.0, elapsed > 0 ? 1.0 / elapsed : 60.0);
-        if (fps < 30) {
+        // A frame faster than full speed counts as full speed, and so does one with no measurable
+        // time: where full speed is 60, a frame at 144 fps counts as 60.
+        const double fps = std::min(full, elapsed > 0 ? 1.0 / elapsed : full);
+        if (fps < full / 2) {
             if (++low > 600) {
-                // With no frame averaged yet, 30 stands in; otherwise the frames already averaged
-                // decide.
-                if (sum <= 0) counted = 1, sum = 30;
+                // With no frame averaged yet, half of full speed stands in; otherwise the frames
+                // already averaged decide.
+                if (sum <= 0) counted = 1, sum = full / 2;
                 break;
             }
-        } else if (fps >= 60 - 1e-6) {
+        } else if (fps >= full - 1e-6) {
             if (++high > 600) {
-                if (sum <= 0) counted = 1, sum = 60;
+                if (sum <= 0) counted = 1, sum = full;
                 break;
             }
         } else {
@@ -224,16 +236,20 @@
             sum += fps;
         }
     }
-    // Reached with nothing averaged when the run is forced to end early; 40 gives the scale 0.8.
-    if (sum <= 0) counted = 1, sum = 40;
+    // Reached with nothing averaged when the run is forced to end early; two thirds of full speed,
+    // which is 40 of 60, gives the scale 0.8.
+    if (sum <= 0) counted = 1, sum = full * 2 / 3;
     const float average = static_cast<float>(sum / counted);
-    // Below 40 fps the scale stays 0.8, from 59 it is 1, and between them it grows by 0.01 per
-    // fps: 50 gives 0.9.
+    // The average converted to a full speed of 60: 25 of 30 is rated 50. The factor is computed
+    // first, so that it is exactly 1 when full speed is 60.
+    const float rated = average * static_cast<float>(60 / full);
+    // Rated below 40 the scale stays 0.8, from 59 it is 1, and between them it grows by 0.01 per
+    // rated fps: 50 gives 0.9.
     float scale = 0.8f;
-    if (average >= 59)
+    if (rated >= 59)
         scale = 1.0f;
-    else if (average >= 40)
-        scale = 0.8f + (average - 40) * 0.2f / 20;
+    else if (rated >= 40)
+        scale = 0.8f + (rated - 40) * 0.2f / 20;
     lastAverageFps = average;
     lastScale = scale;
     const float hd = ResolutionUpdate::HDScale();
